When two terminals have the payment types registry open, "Confirme" on an existing type writes the name, BX and DAV over whatever the other terminal stored since the list was last read, and reports success. A BX switched from S to N can be undone this way without anyone noticing.

Such a change should be refused with a message that shows what is stored now. The list should then be refreshed, so that a second "Confirme" overwrites knowingly. If the stored data already matches what was typed, it should go through. A type deleted elsewhere keeps its present message.

When the code is found in the list, `Confirma` runs one `update FormaPaga` with `where id = ?` and looks only at the number of rows affected. An `id` that is gone gives `linhas == 0` and a message that the type was deleted at another terminal. An `id` that still exists gives one affected row, and the result is `Alterado`. Nothing compares the row in the table with the row in the list, so a change made elsewhere since the last `Recarrega` is overwritten.

The cause is that `m_lista` is a copy held in memory, and it can be old. The update sets the name, BX and DAV together, so a user who only meant to correct a name also writes back the BX and DAV on the screen, which probably came from that same copy. BX matters most here, because it decides whether a sale is settled at once or stays open on the customer's account.

Take a list that shows code 3 as CARTAO, BX S, DAV N. Another terminal stores BX N. Here the user changes the name to CARTAO DEBITO and confirms with BX still S. Under the present lines the update matches the `id`, `linhas` is 1, the row ends with BX S, and the result is `Alterado`. The other terminal's N is lost.

Under the new lines the same input reads the row first and finds BX N where the list has S. The stored name also differs from the typed one, so the row is not already what the user wants. The result is `Falhou`, and `erro` reads "A forma de pagamento 3 foi alterada em outro terminal: Nome 'CARTAO', BX 'N', DAV 'N'. Confirme de novo para gravar por cima." The row is left alone.

I reuse `Resultado::Falhou` instead of introducing a separate result. The enum is declared in the header and the registry screen switches over it, so a new value would need changes outside this file. The deleted-row case already returns `Falhou` with a text of its own in `erro`, and the new refusal is of the same nature. The screen probably shows that text as it is.

One alternative is to put the old values in the update's `where` clause and treat zero affected rows as a conflict. That makes null and empty text a problem: a name stored as null and one stored as an empty text must both match what the list gives back, or a type could be refused on every attempt. It would also need a second read to tell a deleted row from a changed one. Comparing `QString` values in C++ avoids the first problem, because a null and an empty `QString` compare equal.

Comparing in C++ is only safe if nothing can slip in between the read and the write, so `alteraForma` does both inside `db::EmTransacao`. Its transactions are snapshots. If another terminal commits to the row after ours has read it, our update meets a conflict and the steps run again in a new transaction, where the fresh read sees that change. A plain read followed by a plain update would leave the same hole, only smaller.

Because the steps may run more than once, `listaVelha` is set to false at the start of each run. Otherwise a verdict from an undone run could survive into the result. The query object lives in `leForma` and is gone before the update is sent, so the read and the write stay apart within the transaction.

Both sides of the comparison go through `dadosDaForma`, which uses `Lookup` by ID and `db::Field::toText`. Using the same conversion for the list and for the fresh row means that a difference comes from the data and not from two ways of reading it. `Lookup` also leaves the current row where it is. I look up by ID because the update goes by ID, and rows may share a code.

I compare only the name, BX and DAV, since these are the fields the user edits on an existing type. The name is compared after `NomeFormaParaGravar`, so blanks around a stored name do not count as somebody's change. The code stays out of the comparison: the row was found by that code, and the update writes the same code back.

There is one case where refusing would only annoy. Suppose both users make the same correction, from CARTAO to CARTAO DEBITO with BX S and DAV N. The stored row then differs from the list but equals what is typed here. The condition refuses only when the row matches neither `antes` nor `campos`, so this goes through and returns `Alterado`, as it does today.

After a refusal the list has to be read again, otherwise a second "Confirme" would compare with the same old copy and be refused for good. `Recarrega(nullptr)` keeps the reason in `erro` intact, and `Locate` then puts the list on the code in question. For a deleted type the message stays word for word, and `Locate` finds nothing unless another row shares the code. A database error leaves `listaVelha` false and does not reload, which matches the present behaviour. The typed fields stay in `campos`, so the message has to carry the stored values.

Moving the update into a transaction has one more effect worth knowing. If two terminals write the row at the same moment, `Execute` alone can return the conflict's text to the user. With `EmTransacao` the steps are repeated within its time limit, and the user gets either a stored change or the new message. The cost is one extra read per change, which is negligible for a registry confirmed by hand.

A test should use two connections. It loads the list on the first, changes BX on the second, and confirms a new name on the first. It then expects `Falhou`, a message with the stored BX, an untouched row and a list standing on that code. A second `Confirma` with the same fields must return `Alterado` and store them. Further cases are the same correction made on both sides, a row deleted on the second connection with its present message, and a type with a null name or flag that nobody else touched, which must still be changeable at the first attempt.

@@ -2,7 +2,9 @@
  * Keeps the registry of payment types: it judges the typed code, stores, changes and deletes rows
  * of FormaPaga, and serves a short search list for picking one. The registry class holds the whole
  * table open in m_lista; field lookups and the choice between update and insert are made against
- * that list, which is why it is read again after a write. ProximoCodigo leaves its number in
+ * that list, which is why it is read again after a write. An existing type is changed only while
+ * the table still agrees with the list, so that another terminal's change is not overwritten
+ * unseen. ProximoCodigo leaves its number in
  * m_proposto, and Confirma uses it to tell a proposed code from one typed by hand when another
  * terminal has taken it. The picker has a query of its own and shares no state with the registry.
  */
@@ -20,6 +22,8 @@
 
 // The ID as second key gives rows that share a code a fixed order.
 const QString kLista = QStringLiteral("select * from FormaPaga order by CD, ID");
+// One type as the table holds it now, to compare with its row in the list.
+const QString kFormaPorId = QStringLiteral("select * from FormaPaga where ID = ?");
 
 // A null code becomes an empty text, not "00"; code 3 becomes "03".
 QString doisDigitos(db::Field &cd)
@@ -40,6 +44,80 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+using Campos = CadastroFormasPagamento::Campos;
+
+// Name, BX and DAV of the row with that ID, without moving the query. The code is left empty. The
+// list and the fresh read both pass through here, so a difference can only come from the data.
+Campos dadosDaForma(const db::Query &q, const QVariant &id)
+{
+    const auto texto = [&](const QString &campo) {
+        return db::Field::toText(q.Lookup(QStringLiteral("ID"), id, campo));
+    };
+    return {QString(), texto(QStringLiteral("NOME")), texto(QStringLiteral("BX")), texto(QStringLiteral("DAV"))};
+}
+
+// A null and an empty text are the same here, and blanks around the name do not count.
+bool mesmosDados(const Campos &a, const Campos &b)
+{
+    return NomeFormaParaGravar(a.nome) == NomeFormaParaGravar(b.nome) && a.bx == b.bx && a.dav == b.dav;
+}
+
+// Reads the type from the table. A row that is gone is no error: *existe is then false.
+bool leForma(db::Connection &c, const QVariant &id, Campos *forma, bool *existe, QString *erro)
+{
+    db::Query q(&c);
+    if (!q.Abre(kFormaPorId, {id}, erro))
+        return false;
+    *existe = !q.IsEmpty();
+    if (*existe)
+        *forma = dadosDaForma(q, id);
+    return true;
+}
+
+// The stored values are part of the text, since the screen's fields keep what was typed.
+QString mensagemFormaAlterada(const QString &codigo, const Campos &agora)
+{
+    return QStringLiteral("A forma de pagamento %1 foi alterada em outro terminal: Nome '%2', BX '%3', DAV '%4'. "
+                          "Confirme de novo para gravar por cima.")
+        .arg(codigo, agora.nome.trimmed(), agora.bx, agora.dav);
+}
+
+// Changes the row with that ID to campos, provided it still holds antes, the data the list shows.
+// The read and the update share one transaction: a change that lands between them is a conflict,
+// and the repeated run then sees it. *listaVelha tells that the row was changed or deleted
+// elsewhere, so the list must be read again.
+bool alteraForma(db::Connection &c, const QVariant &id, const QString &cdTexto, const Campos &antes,
+                 const Campos &campos, bool *listaVelha, QString *erro)
+{
+    return db::EmTransacao(
+        c,
+        [&](QString *e) {
+            *listaVelha = false;
+            Campos agora;
+            bool existe = false;
+            if (!leForma(c, id, &agora, &existe, e))
+                return false;
+            if (!existe) {
+                *listaVelha = true;
+                *e = QStringLiteral("A forma de pagamento %1 foi excluída em outro terminal.").arg(cdTexto);
+                return false;
+            }
+            // A row that already holds what was typed takes nothing from anyone.
+            if (!mesmosDados(agora, antes) && !mesmosDados(agora, campos)) {
+                *listaVelha = true;
+                *e = mensagemFormaAlterada(cdTexto, agora);
+                return false;
+            }
+            if (!c.Execute(QStringLiteral("update FormaPaga set cd = ?,\nnOME = ?,bx = ?,DAV = ? where id = ?"),
+                           {cdTexto, campos.nome, campos.bx, campos.dav, id})) {
+                *e = c.LastError();
+                return false;
+            }
+            return true;
+        },
+        erro);
 }
 
 } // namespace
@@ -100,7 +178,8 @@
 }
 
 // Reopening loses the current row, so a caller that needs a position must locate it again
-// afterwards. The Active() tests in the other methods cover a list that did not open.
+// afterwards. The Active() tests in the other methods cover a list that did not open. The rows read
+// here are also what Confirma compares with the table before it changes a type.
 bool CadastroFormasPagamento::Recarrega(QString *erro)
 {
     m_lista.Close();
@@ -153,7 +232,9 @@
 
 // Works in a fixed order: judge the code, normalise the other fields, check the name against its
 // column, then update or insert, and finally reload. The fields are normalised in campos before
-// the write, so they can come back changed even when the result is a refusal or a failure.
+// the write, so they can come back changed even when the result is a refusal or a failure. A type
+// that another terminal changed or deleted since the list was read gives Falhou, with the reason in
+// erro and the list read again; confirming once more then changes it knowingly.
 CadastroFormasPagamento::Resultado CadastroFormasPagamento::Confirma(Campos *campos, QString *erro)
 {
     int cd = 0;
@@ -186,20 +267,16 @@
     // again in the transaction.
     const QVariant id = m_lista.Active() ? m_lista.Lookup(QStringLiteral("CD"), cd, QStringLiteral("ID")) : QVariant();
     if (id.isValid() && !id.isNull()) {
-        int linhas = 0;
+        bool listaVelha = false;
         // The update goes by ID, so only the row found in the list changes, even if others carry
         // the same code.
-        if (!m_c.Execute(QStringLiteral("update FormaPaga set cd = ?,\nnOME = ?,bx = ?,DAV = ? where id = ?"),
-                         {cdTexto, campos->nome, campos->bx, campos->dav, id}, &linhas)) {
-            if (erro)
-                *erro = m_c.LastError();
-            return Resultado::Falhou;
-        }
-        if (linhas == 0) {
-            // Gone meanwhile: the list shows what there is now.
-            if (erro)
-                *erro = QStringLiteral("A forma de pagamento %1 foi excluída em outro terminal.").arg(cdTexto);
-            Recarrega(nullptr);
+        if (!alteraForma(m_c, id, cdTexto, dadosDaForma(m_lista, id), *campos, &listaVelha, erro)) {
+            if (listaVelha) {
+                // Changed or gone meanwhile: the list shows what there is now, and the next
+                // "Confirme" is compared with that. The null keeps the reason in erro.
+                Recarrega(nullptr);
+                m_lista.Locate(QStringLiteral("CD"), cd);
+            }
             return Resultado::Falhou;
         }
         r = Resultado::Alterado;
